The journal forecast test tries journals that do not count, a damaged one and one written at another last_msg, only over an output that holds nothing past its recorded length. A run that wrongly trusted such a journal would leave the same bytes. Cover these journals over an output with uncounted bytes as well, and also cover an empty journal file and one cut short.

The "damaged" and "another last_msg" cases both have an empty tail, so out.txt is exactly m1 when zor2file starts, and both expect m1 + m2 + m3 afterwards. That result cannot tell a run that ignores the journal from one that trusts it: with nothing past the recorded length there is nothing to count or cut, and both runs append the same two messages. The forecast line is checked, but its claim that the journal does not count is hardly tested against the real run.

A tail makes the difference show. Take m2 + m3.substr(0, 4) as the tail. A run that trusted the journal would take m2 as already exported, cut the 4 bytes and append m3, which gives m1 + m2 + m3. A run that ignores the journal leaves the tail alone and appends from the pointer, which holds 10, so the file becomes m1 + m2 + m3.substr(0, 4) + m2 + m3. The repeated m2 looks odd, but it is the right outcome when no valid record says what the tail is, so I put a comment above the new cases to stop anyone reading it as a mistake. I use this tail for a damaged journal and for one with last_msg 0.

The second gap is the form of the damage. The loop can only flip a bit in journal[6], which leaves the length intact, while a crash during the write more plausibly leaves an empty or short file. decode_journal accepts only one whole record, and read_journal reports anything less as unusable, so both forms should give the same "not a whole journal record" line as the flipped bit. I give journal_case one more member, the number of journal bytes that reach the disk, and pass it to substr when the file is written. Its default is std::string::npos, so a case that does not set it still writes the full encoding. With 0 the file exists but is empty, which differs from having no journal. With 6 the record is certainly incomplete, because the existing code already indexes byte 6.

I considered turning the damaged flag into an enumeration of kinds of damage, but that would mean rewriting the initialiser of every case for no extra coverage. Putting the new member last, with a default, leaves the existing initialisers valid. A separate test would have to repeat the setup of the pointer, output and journal, and the loop already does all of that and compares the snapshots.

Each new case goes through the same checks as the others: the exact first line, no file changed by zorinfo, and then the bytes of out.txt after the real run. The last check is the one that matters here, since it fails if zor2file counts or cuts anything on the word of a journal that zorinfo says does not count. I also add a damaged journal whose output is gone. An unreadable record cannot say which output it meant, so the line should still be the "does not count" one, and the new out.txt should hold m2 + m3.

@@ -19,6 +19,7 @@
   bool output_gone = false;
   std::string line;       // the line before the table
   std::string out_after;  // the output once zor2file has run
+  size_t journal_kept = std::string::npos;  // the journal's first bytes that reach the disk; npos: all
 };
 
 TEST_F(zorinfo_e2e, ListForecastsWhatTheNextRunDoesWithTheJournal) {
@@ -42,6 +43,23 @@
        m1 + m2 + m3},
       {"damaged", "", true, 10, false,
        head + "does not count: not a whole journal record; the next run removes it\n", m1 + m2 + m3},
+      // Nothing is counted or cut on the word of a journal that does not
+      // count: what lies past the recorded length stays, and the run appends
+      // every message after the pointer behind it, m2 a second time.
+      {"damaged, the output longer than recorded", m2 + m3.substr(0, 4), true, 10, false,
+       head + "does not count: not a whole journal record; the next run removes it\n",
+       m1 + m2 + m3.substr(0, 4) + m2 + m3},
+      {"an empty journal, the output longer than recorded", m2 + m3.substr(0, 4), false, 10, false,
+       head + "does not count: not a whole journal record; the next run removes it\n",
+       m1 + m2 + m3.substr(0, 4) + m2 + m3, 0},
+      {"a journal cut short, the output longer than recorded", m2 + m3.substr(0, 4), false, 10, false,
+       head + "does not count: not a whole journal record; the next run removes it\n",
+       m1 + m2 + m3.substr(0, 4) + m2 + m3, 6},
+      {"another last_msg, the output longer than recorded", m2 + m3.substr(0, 4), false, 0, false,
+       head + "does not count: it was written at last_msg 0, the pointer holds 10; the next run removes it\n",
+       m1 + m2 + m3.substr(0, 4) + m2 + m3},
+      {"damaged, the output gone", "", true, 10, true,
+       head + "does not count: not a whole journal record; the next run removes it\n", m2 + m3},
       {"another last_msg", "", false, 0, false,
        head + "does not count: it was written at last_msg 0, the pointer holds 10; the next run removes it\n",
        m1 + m2 + m3},
@@ -61,7 +79,7 @@
     r.last_msg = c.journal_last;
     std::string journal = encode_journal(r);
     if (c.damaged) journal[6] = static_cast<char>(journal[6] ^ 0x40);
-    write_file(path("SYSOP.PTR-journal"), journal);
+    write_file(path("SYSOP.PTR-journal"), journal.substr(0, c.journal_kept));
     write_file(path("out.txt"), m1 + c.tail);
     if (c.output_gone) std::remove(path("out.txt").c_str());
     const auto before = snapshot(dir.path);
